The rule that a tile of the coarsest level is rebuilt from LL of its own level, and any other tile from HL, LH and HH of the next level, is decided in BandReader.cpp by three differently written level comparisons that can drift apart. BandReader::read also tests for a residual job again in every plane, builds parts in two separate calls, and works out the same region anew for each part. Please have the coarsest-level question answered in one place and read follow a single path. Parts, their order and their contents must stay as they are for tiles of the store's levels.

Whether a tile belongs to the coarsest level decides three things: the level its bands come from, which bands those are, and which region of them is cut. Today each is decided with its own comparison. bandLevel uses std::min(tile.level + 1, info.levels), bandsFor tests tile.level == info.levels, and partRegion tests tile.level < info.levels. For every level from 0 to info.levels the three agree, but a reader has to work that out, and a change to one of them would not make it obvious that the other two must follow.

BandReader::read adds a second awkwardness. The kind of job does not depend on the plane, yet job.what is tested inside the plane loop, and a continue separates the residual case from the rest. Both cases end in the same operation, a push_back of part() with an address and a region. The difference between them is only data: the level, the list of bands, and the region. The region does not depend on the plane or the band either, but partRegion is called once for each part.

I therefore put the level comparison into one predicate, isCoarsest, and let bandsFor and partRegion both ask it. A small local struct, Source, holds the level, the bands and the region of a job, and sourceOf fills it in. Residuals become an ordinary source with level 0, the single band Band::Residual and the shown region. read then needs one plain pair of loops, over the planes and over source.bands, with one push_back.

A smaller step would be to move the residual test out of the plane loop and write two loops. That removes the repeated test but keeps two calls that build parts, and it leaves the three comparisons alone. Extending bandsFor and partRegion to take the whole job is not attractive either: LevelTiles.cpp calls both with a StoreInfo and a LevelTile, so their signatures have to stay. Keeping the new pieces in the unnamed namespace leaves the interface untouched.

Take a store with info.levels of 3 and info.bands of 3, and a Bands job for a tile of level 1. Today bandLevel gives min(2, 3), which is 2, bandsFor gives HL, LH and HH, and read produces nine parts while calling partRegion nine times. With sourceOf, isCoarsest is false, so the level is 1 + 1, again 2, and the bands are the same three. The loops produce the same nine parts, plane by plane with HL, LH and HH in each, from a region that is computed once.

For a tile of level 3 in the same store, bandLevel gives min(4, 3), which is 3, and the only band is LL, so there are three parts. In the new code isCoarsest is true, the level is info.levels, also 3, and the band is again LL. partRegion still takes planeRegion and evens its width, so a width of 5 still becomes 6. A Residuals job gives one part per plane at level 0 over shownRegion, both before and after.

The one input for which the results differ is a tile whose level is beyond info.levels. Today such a tile gets a mixture: the high bands from bandsFor, but the clamped level and the plane region that belong to the coarsest tile. With one predicate it is treated consistently as not coarsest. Levels end at info.levels, so no such tile should ever be requested, and I see no reason to preserve that mixture. I choose equality for the predicate because it says exactly what the name says.

Source holds its bands by reference, so the lifetime of the lists matters. bandsFor returns a reference to one of its static vectors, and the residual list in sourceOf is static as well, so the reference outlives every call to read. Each thread has its own reader, but these constant lists are shared between threads. That is safe, since initialization of local statics is synchronized and nobody modifies the lists afterwards. As std::min disappears, the algorithm header is no longer needed. The constructor uses std::move, so I include utility for it directly. The comment at the top of the file describes how read chooses between the two cases, so it has to describe sourceOf instead.

A test should pin down the sequence of band and plane in LoadedTile::parts, together with each part's region, for three jobs: a tile of the coarsest level, a tile of the level just below it, and a residual job at level 0. The second matters because its bands come from the coarsest level although the tile itself is not coarsest, which is where a mistake in the predicate would show. The existing loader tests go through bandReaders and probably cover much of this indirectly.

@@ -1,21 +1,36 @@
 /*
  * Reads, for each tile job, the samples that the tile is rebuilt from and packs them as
- * little-endian 16-bit bytes. read walks every plane and asks BandParts either for one residual
- * part or for the bands that bandsFor names, each over partRegion. bandReaders makes one reader
- * per thread, each with its own TileStore and all sharing one cache.
+ * little-endian 16-bit bytes. sourceOf says which level, bands and region a job is cut from, and
+ * read asks BandParts for each of these bands in every plane. bandReaders makes one reader per
+ * thread, each with its own TileStore and all sharing one cache.
  */
 #include "host/view/BandReader.h"
 
 #include "host/Threads.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-size_t bandLevel(StoreInfo const& info, LevelTile const& tile) {
-    // Bands come from the next coarser level, except at the coarsest, where min keeps the tile's
-    // own level for LL.
-    return std::min(tile.level + 1, info.levels);
+/// What the parts of a job are cut from, the same in every plane.
+struct Source {
+    size_t level;
+    std::vector<Band> const& bands; ///< of static lifetime
+    Region region;                  ///< of each band
+};
+
+/// Whether the tile is rebuilt from LL of its own level, not from the high bands of the next.
+bool isCoarsest(StoreInfo const& info, LevelTile const& tile) {
+    return tile.level == info.levels;
+}
+
+Source sourceOf(StoreInfo const& info, TileJob const& job) {
+    static std::vector<Band> const residual = {Band::Residual};
+    // Residuals are read at level 0 over the tile's shown region, one part per plane, instead of
+    // any band.
+    if (job.what == TileJob::What::Residuals) return {0, residual, leveltile::shownRegion(info, job.tile)};
+    size_t const level = isCoarsest(info, job.tile) ? info.levels : job.tile.level + 1;
+    return {level, bandsFor(info, job.tile), partRegion(info, job.tile)};
 }
 
 } // namespace
@@ -23,11 +38,11 @@
 std::vector<Band> const& bandsFor(StoreInfo const& info, LevelTile const& tile) {
     static std::vector<Band> const coarsest = {Band::LL};
     static std::vector<Band> const others = {Band::HL, Band::LH, Band::HH};
-    return tile.level == info.levels ? coarsest : others;
+    return isCoarsest(info, tile) ? coarsest : others;
 }
 
 Region partRegion(StoreInfo const& info, LevelTile const& tile) {
-    if (tile.level < info.levels) return leveltile::bandRegion(info, tile);
+    if (!isCoarsest(info, tile)) return leveltile::bandRegion(info, tile);
     Region region = leveltile::planeRegion(info, tile);
     // Odd widths grow by one: 5 becomes 6, and 6 stays.
     region.width += region.width % 2;
@@ -39,17 +54,10 @@
 
 void BandReader::read(LoadedTile& tile) {
     StoreInfo const& info = store_.info();
-    TileJob const& job = tile.job;
-    std::vector<BandPart>& parts = tile.parts;
+    Source const source = sourceOf(info, tile.job);
     for (size_t plane = 0; plane < info.bands; ++plane) {
-        if (job.what == TileJob::What::Residuals) {
-            // Residuals are read at level 0 over the tile's shown region, one part per plane,
-            // instead of any band.
-            parts.push_back(part({0, Band::Residual, plane, 0, 0}, leveltile::shownRegion(info, job.tile)));
-            continue;
-        }
-        for (Band const band : bandsFor(info, job.tile))
-            parts.push_back(part({bandLevel(info, job.tile), band, plane, 0, 0}, partRegion(info, job.tile)));
+        for (Band const band : source.bands)
+            tile.parts.push_back(part({source.level, band, plane, 0, 0}, source.region));
     }
 }
 
